The Win32 self-extractor tests run every compression method through a real extraction, but the -t and -l runs that are expected to succeed use one archive only, lh7_h1.lzh. If -t or -l went wrong for another method, no test would notice. Please have each archive of the method suite also go through -t and -l: both must exit with 0, the listing must name every file that lhasa extracts from that archive, and the self-extractor's folder must hold nothing but x.exe afterwards. The existing checks for lh7_h1.lzh must stay as strict as they are.

The method suite `EveryMethodUnderWine` has one case, `ExtractsLikeLhasa`, which runs the self-extractor with -y and compares the resulting files with what lhasa extracts. The -t and -l switches are checked in `TestAndList`, and there the archive is fixed to lh7_h1.lzh. So for a parameter such as "lh1_h1" or "lzs_h0" the suite shows that extraction works, but says nothing about a test run or a listing.

That gap matters because -t and -l are separate ways through the program. A test run has to decode an entry and discard the result, and a listing has to read the headers and step over the packed data. Probably most of that code is shared with extraction, but a mistake in how one method is handled on either path could leave extraction correct and these switches wrong. The parameter list already covers the methods and a mix of header levels, so it is the natural place for the check.

I add a second `TEST_P` to the same fixture instead of putting more archives into `TestAndList`. The parameter list then stays the one place that says which methods are covered, and a method added later gets both cases without further work. A separate case also keeps the failures apart: a broken listing fails under its own name and does not blur the extraction result.

Both cases need to turn the parameter into an archive path. Today that expression stands inside `ExtractsLikeLhasa`, and copying it would leave two versions of the rule that a '/' means a corpus path. I move it into the fixture as `archivePath()`, with the same result: "lh1_h1" still gives lh1_h1.lzh below `dataDir()`, and "fragglet_lhasa/test/archives/larc333/lz4.lzs" still gives that path below `TB_CORPUS_DIR`. `GetParam()` is static in GoogleTest, so the helper can be static as well.

The expected names come from lhasa, as they do for extraction. I don't want a table of names per archive, because it would have to follow the test data by hand. I also don't compare whole listing lines: `TestAndList` pins the layout for one entry with "-lh7- 863d words.txt", and repeating that for each method would tie the suite to checksums without telling us much more. A plain search for each name is enough to show that the listing reached that entry.

Two differences in spelling have to be levelled before the search. lhasa lower-cases the all-capital names of MS-DOS archives while the self-extractor keeps them as stored, so I pass the reference through `CaseFolded` and lower the capitals A to Z in the listing too. A stored name README.TXT, for example, becomes readme.txt on both sides. The reference paths also use '/', while the Windows listing uses a backslash, so "sub/bytes.bin" is searched for as "sub\bytes.bin".

An empty reference would let the loop over names pass without checking anything, for instance when lhasa is missing or cannot read the archive. The extraction case already guards against this with `ASSERT_FALSE(reference.empty())`, and the new case needs the same guard. When a name is missing, the message gives that name and the whole listing, since a bare failed search would be hard to read with nine parameters.

The listing also needs somewhere to go. `TestAndList` redirects it into the same folder as x.exe and then has to allow for two files there. I add `wineOutput`, which sends standard output to a temporary folder of its own, checks the exit status and returns the text. An EXPECT inside a helper is already the practice here. With the output kept elsewhere, the folder of x.exe shows exactly what the run itself wrote, and the expected count is simply 1.

I use the same helper in `TestAndList`, so that the two listing checks work alike. The file count there goes from 2 to 1, because list.txt no longer lands beside x.exe. This is just as strict: before, one stray file would have made the count 3 instead of 2, and now it makes it 2 instead of 1. The comment about the folder keeping its two files becomes false and has to change with it. The checks on the words.txt line, on the backslash name and on the damaged archive's exit status of 1 stay as they are.

What the new case should pin down for each parameter is therefore an exit status of 0 from -t, an exit status of 0 from -l, every reference name in the listing, and a single file left in the folder. It does not damage the archives. A flipped byte in the middle of an arbitrary archive might land in a header field that no checksum covers, so an expected failure would need a position chosen per archive. The cost is two more Wine runs and one more lhasa run per parameter, which seems reasonable for a suite that already starts Wine for each of them.

@@ -47,6 +47,16 @@
     return Shell("cd " + Quote(exe.parent_path()) + " && " + env + " TB_WINEPREFIX=" + Quote(TB_WINEPREFIX)
                  + " " + Quote(TB_WINE_RUN) + " " + Quote(exe) + " " + args + " >" + Quote(output)
                  + " 2>/dev/null");
+}
+
+// Runs the self-extractor as wine() does, expects the exit status and returns what was printed.
+// The output is kept outside the folder of exe, so that folder shows only what the run wrote.
+std::string wineOutput(const fs::path& exe, const std::string& args, int status)
+{
+    TempFolder scratch;
+    const fs::path output = scratch / "output.txt";
+    EXPECT_EQ(wine(exe, args, "", output), status) << args;
+    return ReadBytes<std::string>(output);
 }
 
 std::map<std::string, Bytes> lhasaExtract(const fs::path& archive)
@@ -86,14 +96,21 @@
     EXPECT_GT(count, 0);
 }
 
-class EveryMethodUnderWine : public testing::TestWithParam<std::string> {};
-
-TEST_P(EveryMethodUnderWine, ExtractsLikeLhasa)
-{
+class EveryMethodUnderWine : public testing::TestWithParam<std::string> {
+protected:
     // A parameter containing '/' is a corpus path; otherwise it names a generated archive in
     // dataDir().
-    const fs::path archive = GetParam().find('/') == std::string::npos ? dataDir() / (GetParam() + ".lzh")
-                                                                       : fs::path(TB_CORPUS_DIR) / GetParam();
+    static fs::path archivePath()
+    {
+        const std::string& name = GetParam();
+        return name.find('/') == std::string::npos ? dataDir() / (name + ".lzh")
+                                                   : fs::path(TB_CORPUS_DIR) / name;
+    }
+};
+
+TEST_P(EveryMethodUnderWine, ExtractsLikeLhasa)
+{
+    const fs::path archive = archivePath();
     TempFolder scratch;
     const fs::path exe = makeSfx(scratch.Path(), ReadBytes<Bytes>(archive));
     const fs::path dest = scratch / "out";
@@ -102,6 +119,30 @@
     // An empty reference would let an empty extraction pass the comparison below.
     ASSERT_FALSE(reference.empty());
     EXPECT_TRUE(CaseFolded(FilesBelow<Bytes>(dest)) == CaseFolded(reference));
+}
+
+TEST_P(EveryMethodUnderWine, TestsAndListsWithoutWriting)
+{
+    const fs::path archive = archivePath();
+    TempFolder scratch;
+    const fs::path exe = makeSfx(scratch.Path(), ReadBytes<Bytes>(archive));
+    EXPECT_EQ(wine(exe, "-t"), 0);
+    std::string list = wineOutput(exe, "-l", 0);
+    // The listing keeps the names as stored, so it is folded like the reference.
+    for (char& c : list)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    const auto reference = CaseFolded(lhasaExtract(archive));
+    // An empty reference would pass the loop with no check at all.
+    ASSERT_FALSE(reference.empty());
+    for (const auto& file : reference) {
+        std::string name = file.first;
+        for (char& c : name)
+            if (c == '/')
+                c = '\\';
+        EXPECT_NE(list.find(name), std::string::npos) << name << " is not listed in:\n" << list;
+    }
+    EXPECT_EQ(FilesBelow<Bytes>(scratch.Path()).size(), 1u); // x.exe, nothing extracted
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethodUnderWine,
@@ -160,20 +201,17 @@
 {
     TempFolder scratch;
     const fs::path exe = makeSfx(scratch.Path(), ReadBytes<Bytes>(dataDir() / "lh7_h1.lzh"));
-    const fs::path listing = scratch / "list.txt";
-    // -t writes nothing; -l sends its listing to the given file through the shell redirection.
+    // Neither -t nor -l writes a file.
     EXPECT_EQ(wine(exe, "-t"), 0);
-    EXPECT_EQ(wine(exe, "-l", "", listing), 0);
-    const Bytes text = ReadBytes<Bytes>(listing);
-    const std::string list(text.begin(), text.end());
+    const std::string list = wineOutput(exe, "-l", 0);
     EXPECT_NE(list.find("-lh7- 863d words.txt"), std::string::npos) << list;
     // On Windows the sub folder is listed with a backslash.
     EXPECT_NE(list.find("sub\\bytes.bin"), std::string::npos) << list;
-    EXPECT_EQ(FilesBelow<Bytes>(scratch.Path()).size(), 2u); // x.exe and the listing only
+    EXPECT_EQ(FilesBelow<Bytes>(scratch.Path()).size(), 1u); // x.exe only
 
     Bytes damaged = ReadBytes<Bytes>(dataDir() / "lh7_h1.lzh");
     // One bit flipped halfway through; the damaged self-extractor lives in another temporary
-    // folder, so scratch keeps only its two files.
+    // folder, so scratch keeps only the intact one.
     damaged[damaged.size() / 2] ^= 0x08;
     TempFolder other;
     EXPECT_EQ(wine(makeSfx(other.Path(), damaged), "-t"), 1);
